In the [SERVICES] section, `ca_file` accepts just one PEM file. Operators who keep each extra CA in its own file have to join them by hand and redo it whenever one changes. Naming the directory only gives a "Cannot read the CA file" error. Let `ca_file` also name a directory, and trust the certificates in the .pem and .crt files directly inside it. Report a file there that cannot be used, but keep the certificates from the others. A directory that cannot be read, or has no such files, should be reported too. Single-file behaviour and messages must stay the same.

Today `fromDocument` resolves `ca_file` against `homeDir`, stores the result in `caFile_`, and opens that path as a `QFile`. If the open fails, `caFileError_` gets the "Cannot read the CA file" text. Otherwise the whole content goes through `QSslCertificate::fromData` as PEM, and an empty result sets the "holds no PEM certificate" text. Nothing there considers that the path may be a directory, and `QFile` does not open a directory for reading, so a directory always ends in the first error.

Take `ca_file = certs` with a `homeDir` of `/srv/quokka`, where the directory holds `club.pem` and `test.crt` with one different certificate each. Under the present lines `caFile_` becomes `/srv/quokka/certs`, `extraCas_` stays empty and `caFileError_` starts with "Cannot read the CA file '/srv/quokka/certs'". With directory support, `caFile_` is the same path, `extraCas_` holds both certificates and `caFileError_` stays empty.

I want to keep the existing key rather than introduce a second one. A separate key for directories would raise the question of which one wins when both are set, and `caFile()` promises callers one resolved path. A directory is still one path, so that accessor keeps its meaning. For the same reason I prefer a directory to a list of files in the value, because a list would leave `caFile()` with no single path to return.

The reading of one file is needed in both cases, so I move it into a helper, `certificatesOfFile`, with the two existing message texts unchanged. It returns the certificates and fills an optional error. For a plain file `fromDocument` passes `caFileError_` straight in, so the outcome is the one it has now. The choice between the two cases is `QFileInfo::isDir()`, which is false for a path that does not exist. A mistyped path therefore still reaches the file helper and still gives the "Cannot read the CA file" message.

Qt can already load certificates from a path with `QSslCertificate::fromPath`, and that looks tempting for a directory. However, it returns only a list, so a file that is unreadable or holds no certificate would vanish silently. An operator would then see a TLS failure against one service with no hint of which file is at fault. Listing the names myself and sending each one through `certificatesOfFile` keeps the error tied to a full file path.

The directory needs a rule for which files count. Taking everything would turn a README or a key file next to the certificates into an error. I restrict the listing to `*.pem` and `*.crt`, which are common names for PEM certificates, and `QDir` matches these patterns without regard to case by default. Subdirectories are not entered, because `QDir::Files` lists only files. A `.crt` file in binary DER form is still picked up, but it is reported as holding no PEM certificate, which is accurate and tells the operator what to convert.

One bad file should not throw away the good ones. If `notes.pem` without any certificate sits beside the two files above, `extraCas_` still holds two certificates, and `caFileError_` says "The CA file '/srv/quokka/certs/notes.pem' holds no PEM certificate". Because `caFileError_` is a single optional string, I keep the first problem and sort the names, so the same directory always reports the same file. Once that is fixed, the next start names the next bad file, if there is one.

This means an error and a non-empty certificate list can now occur together, which the present lines never produce. Code that displays `caFileError()` probably just shows the text, which still reads correctly. Any place that treats an error as proof that no extra certificate is loaded still has to be checked. I consider the combination right, since hiding the problem or dropping usable certificates would both be worse for the operator.

Two situations need messages of their own. A directory without read permission would otherwise look empty, so I test `isReadable()` first and say that the CA directory cannot be read. A readable directory with no matching names gets a message that mentions the two patterns, because the likely mistake is a different file ending. In both cases `extraCas_` stays empty, just as it does today when a file cannot be used.

Directories of certificates often contain the same certificate twice, for example as a link and its target or as part of a chain file. I append a certificate only when the collected list does not contain it yet. `QList::contains` is a linear search, which is fine for the small number of extra CAs expected here. I do not apply this to a single file, so a file that repeats a certificate gives the same list as before.

A test should create a temporary home with a relative `certs` directory and check that `extraCaCertificates()` has both certificates and no error. It should then add a `.pem` file of plain text and expect the same two certificates plus an error naming that file, and add a copy of `club.pem` under another name to confirm that the count stays at two. An empty directory should give an error and no certificates, and a `.txt` file should be ignored. The single-file cases, including a missing path, need their exact messages pinned, since their code moves.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quokka {
 namespace {
@@ -15,6 +17,51 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The certificates of one PEM file. When there are none, `error` says why.
+QList<QSslCertificate> certificatesOfFile(const QString& path, std::optional<QString>& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the CA file '%1': %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        error = QStringLiteral("The CA file '%1' holds no PEM certificate").arg(path);
+    return certificates;
+}
+
+// The certificates of the *.pem and *.crt files directly in a directory, each certificate once.
+// A file that cannot be used does not cost the others: `error` names the first such file, in the
+// order of the names, and the rest is still returned.
+QList<QSslCertificate> certificatesOfDirectory(const QString& path, std::optional<QString>& error)
+{
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        error = QStringLiteral("Cannot read the CA directory '%1'").arg(path);
+        return {};
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        error = QStringLiteral("The CA directory '%1' holds no *.pem or *.crt file").arg(path);
+        return {};
+    }
+
+    QList<QSslCertificate> certificates;
+    for (const QString& name : names) {
+        std::optional<QString> fileError;
+        const QList<QSslCertificate> found = certificatesOfFile(directory.absoluteFilePath(name), fileError);
+        for (const QSslCertificate& certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+        if (fileError && !error)
+            error = fileError;
+    }
+    return certificates;
 }
 
 } // namespace
@@ -59,17 +106,14 @@
             services.masterHttpsPort_ = n;
     }
 
+    // One PEM file, or a directory of them.
     const QString caFile = document.value(ini::kServices, QStringLiteral("ca_file")).value_or(QString());
     if (!caFile.isEmpty()) {
         services.caFile_ = QDir(homeDir).absoluteFilePath(caFile);
-        QFile file(services.caFile_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            services.caFileError_ = QStringLiteral("Cannot read the CA file '%1': %2").arg(services.caFile_, file.errorString());
-        } else {
-            services.extraCas_ = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            if (services.extraCas_.isEmpty())
-                services.caFileError_ = QStringLiteral("The CA file '%1' holds no PEM certificate").arg(services.caFile_);
-        }
+        if (QFileInfo(services.caFile_).isDir())
+            services.extraCas_ = certificatesOfDirectory(services.caFile_, services.caFileError_);
+        else
+            services.extraCas_ = certificatesOfFile(services.caFile_, services.caFileError_);
     }
     return services;
 }
